Extraction writes entries one after another, straight over their targets. When a later entry cannot be written, for example because the disk is full, the output folder keeps a mix of new files, old files and newly made folders. A medium maker cannot tell which files to trust.

Existing targets should stay untouched until the content of every entry is safely on disk. An extraction that fails before then should also take away the folders it made. If putting the finished files in place fails, the diagnostics should say how many entries are already there. Temporarily needing disk space for old and new files together is acceptable.

`ExtractPackage` checks a lot before it touches the disk, and I want to keep all of that. The weak part comes after the checks. The loop over `contents.items` makes an item's parent folders and then calls `WriteFileAtomic` on its target. That call protects a single file, because it writes a temporary file and renames it, but nothing protects the set. The comment above the call even says that files already written for earlier items stay in place.

Take a package with `\A\ONE.TXT` at position 2 and `\B\TWO.TXT` at position 3. The output folder already holds an older `A/ONE.TXT` and a folder `B` in which no file can be created. Under the present lines, entries 1 and 2 are written, so the old `A/ONE.TXT` is replaced. Entry 3 then fails, one error for "entry 3" is added, and the function returns false. The result is part new package and part old folder.

With the new lines, entries 1 and 2 are written only under temporary names. When entry 3 cannot be created, the function reports the same position with the error text it receives and returns false. The two temporaries are discarded, and `A/ONE.TXT` still holds its old bytes. If entry 1 needed a folder that did not exist before, that folder is gone again too.

The file helpers already offer what this needs. `OutputFile` separates `Create`, `Write` and `Finish` from the rename, and `PutInPlace` does the renames. I could have collected every item's content and passed the list to `WriteFilesAtomic`, which also writes all temporaries before the first rename. But its `FileToWrite` holds the bytes themselves, so the whole content would sit in memory a second time beside the loaded data file. It would also give one error for the whole list, without the entry's position.

Checking the free space beforehand is another option, and I reject it. It would catch only the full disk, and even there the answer is an estimate that can be out of date when the writing starts. Writing everything first covers any failure to create, write or finish a file, whatever its cause.

So I add a small class, `StagedExtraction`, which owns what one extraction has put on disk: the folders it made and the temporaries, finished or not. Its destructor undoes both unless everything is in place. That suits this function, because it has several early returns after the first folder is made, and a cleanup call at each of them would be easy to forget. It also covers an exception thrown on the way.

Undoing folders needs care, because only folders that this run made may go. For an item's folders it is simple: `fs::create_directory` returns true only when it really created one, so I record exactly those. The output folder is made by `fs::create_directories`, which may create several parents and does not say which. I therefore walk upwards beforehand and note each path that does not exist yet. I use `symlink_status` for that walk, so a dangling link counts as existing and is never removed afterwards.

The folders are removed in reverse order with the plain `fs::remove`, which refuses a folder that is not empty. This is deliberate. If files from this run are already in place, or something else has put a file into a new folder meanwhile, the folder stays. I do not want `remove_all` anywhere near a folder that the user chose.

The content can go to disk block by block, since `OutputFile::Write` takes pieces. At present `ItemContent` joins all blocks into one string before the write. For 40000 bytes in blocks of 16384, 16384 and 7232, that is a second copy of 40000 bytes. The new code makes three writes from the data already loaded. Both paths need the same decoding of the 2-byte length, so I move it into `BlockWalk` and let `ItemContent` use it. The bytes 0x40, 0x1C still mean 7232, and the next block still starts 7234 bytes further on. `ItemContent` returns the same string as before, which matters because the fuzz targets compare against it.

An item with a block count of 0 makes no write at all, but its file is still created and finished, so an empty file appears as it does now. A block of length 0 in the middle is skipped, which changes nothing in the content. A package without items still leaves an empty output folder behind on success. That is why the class has a `complete_` flag: finding no files left to place does not by itself mean the run succeeded.

The renames are the one step that cannot be taken back entirely. `PutInPlace` leaves files that are already renamed as they are. I considered moving the old files aside first so that they could be restored, but then a target would be missing for a moment, and an interrupted run could leave the old content under a strange name. I accept that a failed rename can leave earlier entries replaced, and I add a note such as "2 of 5 entries are already in place" so that the state is at least known.

I call `PutInPlace` with one file at a time for the sake of the messages. Given the whole vector, it would not say which file failed, and today's error names the entry. The files are staged in item order, so the number already placed is also the index of the failed item. If two entries have the same target, the later one still wins, because the order of the renames is the order of the items.

One consequence is visible to users. Replacing a large installation now needs room for all new files beside the old ones, where today it needs room for one extra file at a time. I think that is the right trade, since the run that lacks the room now fails without harm. The checks for symbolic links and for folders that cannot be created keep their messages and their place in the loop.

A test should extract into a folder with old files where a later entry cannot be created. It should then check that the old bytes are intact, that no extra file is left and that no new folder remains. A read-only folder can provoke the failure, though such a test probably has to be skipped when it runs as an administrator. A second test should let the output folder and its parent both be missing and check that both are gone after the failure. A third should cover a package with an empty file and a zero-length block, and one without items, to pin down that success looks as it does today.

@@ -6,12 +6,14 @@
  * BuildPackageBytes, which lays out both byte strings. LoadPackage feeds disk bytes to
  * ReadPackage, which runs the formats checker and adds its own name, overlap, trailing-data and
  * catalog diagnostics. ExtractPackage writes nothing until every name and the existing folders
- * pass, then writes each item through ItemContent.
+ * pass. It then writes all items under temporary names and renames them over their targets only
+ * when the last one is on disk; StagedExtraction takes everything back when it fails before that.
  */
 #include "tools/lib/package_tool.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "formats/catalog_format.h"
@@ -59,6 +61,34 @@
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
+
+// The blocks of one item, in order, read from the data file in memory. Each block is a 2-byte
+// little-endian length and then that many bytes. Example: the length bytes 0x40, 0x1C give a
+// 7232-byte block, and the next block starts 7234 bytes later. The item must come from this very
+// data and have passed ReadPackage, since nothing is checked again here.
+class BlockWalk {
+ public:
+  BlockWalk(std::string_view data, const PackageItem& item)
+      : data_(data), offset_(static_cast<size_t>(item.data_offset)), left_(item.blocks) {}
+
+  // The bytes of the next block without its length field; nullopt after the last block. A block
+  // of length 0 gives an empty view, not nullopt.
+  std::optional<std::string_view> Next() {
+    if (left_ == 0) return std::nullopt;
+    const size_t length =
+        static_cast<unsigned char>(data_[offset_]) |
+        (static_cast<size_t>(static_cast<unsigned char>(data_[offset_ + 1])) << 8);
+    const std::string_view block = data_.substr(offset_ + 2, length);
+    offset_ += 2 + length;
+    --left_;
+    return block;
+  }
+
+ private:
+  std::string_view data_;
+  size_t offset_;  // where the next block's length field starts
+  unsigned left_;  // blocks not yet returned
+};
 
 // Splits a target name at backslashes; empty parts (a leading or doubled
 // backslash) are dropped.
@@ -73,6 +103,96 @@
   }
   return parts;
 }
+
+// What one extraction puts on disk: the folders it makes, and the items it writes under temporary
+// names beside their targets. No target changes before PutAllInPlace. Unless that call puts every
+// item in place, the destructor removes the remaining temporaries and the folders made here that
+// are still empty.
+class StagedExtraction {
+ public:
+  StagedExtraction() = default;
+  ~StagedExtraction() {
+    if (!complete_) Undo();
+  }
+  StagedExtraction(const StagedExtraction&) = delete;
+  StagedExtraction& operator=(const StagedExtraction&) = delete;
+
+  // Makes the output folder with its missing parents; true when it is a folder afterwards.
+  bool MakeOutputFolder(const fs::path& folder) {
+    std::error_code ec;
+    // create_directories does not say which folders it made, so the missing ones are noted first.
+    // symlink_status takes a dangling link as existing, which keeps Undo away from it. The walk
+    // ends at a root or at the start of a relative path.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder;
+         at.has_relative_path() &&
+         fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Noted before the attempt, so that parents made by a call that then fails go as well.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder, ec);
+  }
+
+  // Makes one folder, whose parent exists, when it is missing; true when it is a folder
+  // afterwards.
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // create_directory returns true only for a folder that it made itself.
+    if (!fs::exists(folder, ec) && fs::create_directory(folder, ec)) folders_.push_back(folder);
+    return fs::is_directory(folder, ec);
+  }
+
+  // Writes the item's content through to the disk under a temporary name beside target. The
+  // blocks go out one by one, so the content is never copied as a whole.
+  bool Stage(const fs::path& target, std::string_view data, const PackageItem& item,
+             std::string* error) {
+    OutputFile created;
+    if (!created.Create(target, error)) return false;
+    // Kept from here on, so that Undo finds the temporary even when a write below fails.
+    files_.push_back(std::move(created));
+    OutputFile& file = files_.back();
+    BlockWalk walk(data, item);
+    while (const std::optional<std::string_view> block = walk.Next()) {
+      if (block->empty()) continue;
+      if (!file.Write(*block, error)) return false;
+    }
+    return file.Finish(error);
+  }
+
+  // Renames the staged files over their targets in the order of staging and returns how many are
+  // in place. A smaller number than were staged is also the index of the file that failed; the
+  // files before it stay replaced.
+  size_t PutAllInPlace(std::string* error) {
+    while (next_ < files_.size()) {
+      // One file per call, since PutInPlace does not say which file of several failed. It discards
+      // a file that it cannot rename.
+      std::vector<OutputFile> one;
+      one.push_back(std::move(files_[next_]));
+      ++next_;
+      if (!PutInPlace(one, error)) return next_ - 1;
+    }
+    complete_ = true;
+    return next_;
+  }
+
+ private:
+  void Undo() {
+    for (size_t i = next_; i < files_.size(); ++i) files_[i].Discard();
+    // Inner folders first. fs::remove refuses a folder that is not empty, so one that holds a file
+    // already in place stays.
+    std::error_code ec;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      fs::remove(*folder, ec);
+  }
+
+  std::vector<fs::path> folders_;  // made by this extraction, parents first
+  std::vector<OutputFile> files_;  // in the order of staging
+  size_t next_ = 0;                // the first file not yet handed to PutInPlace
+  bool complete_ = false;          // every staged file is in place
+};
 
 }  // namespace
 
@@ -550,28 +670,24 @@
   return p;
 }
 
-// Walks the item's blocks from data_offset. Each block is a 2-byte little-endian length and then
-// that many bytes, and only the bytes are appended. Example: the length bytes 0x40, 0x1C give a
-// 7232-byte block, and the next block starts 7234 bytes later.
+// Joins the item's blocks into one string, without their length fields. ExtractPackage does not
+// need the joined content and writes the blocks of the same walk one by one.
 std::string ItemContent(std::string_view data, const PackageItem& item) {
   // The item was read from this very data, which is in memory: its offsets
   // and size lie inside it and so fit size_t.
   std::string out;
   out.reserve(static_cast<size_t>(item.size));
-  size_t offset = static_cast<size_t>(item.data_offset);
-  for (unsigned b = 0; b < item.blocks; ++b) {
-    const size_t length = static_cast<unsigned char>(data[offset]) |
-                          (static_cast<size_t>(static_cast<unsigned char>(data[offset + 1])) << 8);
-    out.append(data.substr(offset + 2, length));
-    offset += 2 + length;
-  }
+  BlockWalk walk(data, item);
+  while (const std::optional<std::string_view> block = walk.Next()) out.append(*block);
   return out;
 }
 
 // Works in passes. All names are mapped first, then every target is compared with what already
-// lies in the output folder, and only after that are folders made and files written. Reading
-// diagnostics are passed on first, so notes and warnings reach the caller even when extraction
-// succeeds.
+// lies in the output folder. Only after that are folders made and all items written under
+// temporary names, and the last pass renames them over their targets. A failure before the last
+// pass leaves the existing files as they were. Until the renames, the disk must hold the old and
+// the new files together. Reading diagnostics are passed on first, so notes and warnings reach the
+// caller even when extraction succeeds.
 bool ExtractPackage(const fs::path& package_folder, const fs::path& out_folder,
                     std::vector<Diagnostic>& diagnostics) {
   std::string error;
@@ -641,9 +757,10 @@
   }
 
   // Reached only after every check has passed; creation failure, or a path that is still not a
-  // folder, refuses the extraction.
-  fs::create_directories(out_folder, ec);
-  if (ec || !fs::is_directory(out_folder)) {
+  // folder, refuses the extraction. From here on, each return of false lets staged take back the
+  // temporaries and the new folders.
+  StagedExtraction staged;
+  if (!staged.MakeOutputFolder(out_folder)) {
     diagnostics.push_back(
         Make(Severity::kError, "", Shown(out_folder) + ": cannot create the folder"));
     return false;
@@ -662,22 +779,36 @@
                                    Shown(at) + " is a symbolic link; extraction stopped"));
         return false;
       }
-      // A folder is created only when missing; is_directory then confirms both new and existing
-      // folders.
-      if (!fs::exists(at, ec)) fs::create_directory(at, ec);
-      if (!fs::is_directory(at, ec)) {
+      // A folder is created only when missing, and only then is it taken back after a failure.
+      if (!staged.MakeFolder(at)) {
         diagnostics.push_back(Make(Severity::kError, Position(item.position),
                                    Shown(at) + ": cannot create the folder"));
         return false;
       }
     }
-    const fs::path target = out_folder / hosts[i];
-    // A failure returns at once, and files already written for earlier items stay in place.
-    if (!WriteFileAtomic(target, ItemContent(*data, item), &error)) {
+    // The target itself keeps what it holds; a failure returns at once with no target changed.
+    if (!staged.Stage(out_folder / hosts[i], *data, item, &error)) {
       diagnostics.push_back(Make(Severity::kError, Position(item.position), error));
       return false;
     }
   }
+
+  // Every item is on disk in full, so only the renames are left. The items were staged in order,
+  // so the number in place is also the index of the item whose rename failed.
+  const size_t placed = staged.PutAllInPlace(&error);
+  if (placed < contents.items.size()) {
+    diagnostics.push_back(
+        Make(Severity::kError, Position(contents.items[placed].position), error));
+    // Renamed files stay replaced, so the caller is told that the folder holds a part of the
+    // package.
+    if (placed > 0) {
+      diagnostics.push_back(Make(Severity::kNote, "",
+                                 std::to_string(placed) + " of " +
+                                     std::to_string(contents.items.size()) +
+                                     " entries are already in place"));
+    }
+    return false;
+  }
   return true;
 }
 
